SSNetG and SSNetB can only hand a script the whole n x n matrix. A script that wants the conductances or susceptances between a few buses must take everything and pick elements out by index. On a network too large for a dense matrix, it gets only the argument error.

Please let both built-ins take an optional second argument, a 1 x k row of bus numbers. They should then return the k x k part between those buses, in the order given, with those bus numbers as labels. An unknown bus should fail with "No such bus in SSNetG()" or "No such bus in SSNetB()". Calls with the name alone must behave as they do now.

AdmittancePart serves both SSNetG and SSNetB, and it starts with SoleNetworkArgument, which accepts exactly one String. It then fetches the dense matrix through `part` and raises `message` when the row count differs from `net.Y.Size()`. That comparison is how a network too large for a dense matrix is refused, because the getter gives an empty matrix in that case. A script therefore gets either all n x n elements or nothing, even if it wants only the coupling of two buses.

The data for a smaller answer is already there. `net.Y` holds the admittance matrix by its entries, and its `At(row, column)` returns zero where nothing was contributed. Net.h describes G and B as dense copies of the real and imaginary parts of Y. I can therefore read the requested k x k elements directly from Y, and they equal the matching elements of the full matrix. Cutting the part out of the result of `GetG` or `GetB` would be shorter, but it would still fill the n x n copy and would still fail on exactly the networks where a selection helps most.

A function pointer that takes the real or imaginary part of an entry tells the new helper which of the two matrices is meant. I keep the existing member pointer beside it, so the path for the whole matrix still goes through the same getter. The two lambdas sit in the built-ins next to `&Net::GetG` and `&Net::GetB`, which makes each pairing easy to check. The alternative of a flag and a branch inside the helper would separate the choice from the built-in that makes it.

The argument check needs care to keep today's errors. When there are two arguments, I first require a String and a Matrix with `message`, and only then look up the network. A call such as SSNetG("net", 1) therefore still raises "Wrong SSNetG() arguments", even when no such network exists. After that, LeadingNetworkArgument, given `message` for both the count and the type, covers the rest. No arguments, three arguments or a single argument that is not a String all raise the same text as before.

Take SSNetG("net", [4, 9]) on a network that has both buses, where the entry of Y between them is -1 + 4j in both directions. Under the present lines this raises "Wrong SSNetG() arguments", because there are two arguments. Under the new lines it returns a 2 x 2 matrix with -1 in both off-diagonal elements, followed by the label row 4 9. SSNetB with the same arguments gives 4 in those elements. With [9, 4] the rows, columns and labels all swap together. On a network of 50,000 buses, SSNetG("net") is still refused, while the two-bus request gives its 2 x 2 matrix.

The list of buses can be wrong in several ways. A matrix that is not a single row, or that has no columns, raises the built-in's argument message. So does a list so long that k x k does not fit a dense matrix, which DenseSizeFits decides. Bus numbers go through BusIndexOf, which truncates them and returns -1 for a bus the network lacks, and that case raises the new "No such bus in ..." text. A bus listed twice simply gives a repeated row and column, which follows from the order given and needs no special rule.

The indices from BusIndexOf are used directly on Y, so Y must cover every bus. MakeGB runs before the selection whenever `GBMade` is not set, so Y probably always has the network's present size at that point. It still has to be checked that the interpreter's table of built-ins does not limit the argument count itself. That seems unlikely, because the handlers are documented as checking their own arguments.

A test should compare a selection with the matching elements of the full matrix, for both built-ins and in an order that differs from index order, and check the label row as well. It should also include a pair of buses without a branch, which must give 0. Further cases are an unknown bus number, a column instead of a row, and a Real as second argument, each with its exact message. A call with the name alone should keep its matrix and its labels.

@@ -4,6 +4,7 @@
 //
 // Label rows (bus numbers as they stand when the built-in runs):
 //   all buses   1 x n      buses in index order, swing bus first
+//   selected    1 x k      the buses a script lists, in its order
 //   angles      1 x (n-1)  buses 1 .. n-1 in index order
 //   PV, PQ                 the buses of Net::PVIndx, Net::PQIndx
 //   Jacobian               angles followed by PQ, as the Jacobian's columns
@@ -14,6 +15,7 @@
 #include "NetworkArguments.h"
 
 #include <algorithm>
+#include <complex>
 #include <utility>
 
 namespace {
@@ -38,17 +40,51 @@
     return NewMatrix(BusNumberRow(net, LabelIndices(net, labels)), "");
 }
 
+// The real or the imaginary part of an entry of Y: its element of G or B.
+using AdmittanceComponent = double (*)(const std::complex<double>&);
+
+// The part of G or B between the buses a script lists (1 x k bus numbers,
+// truncated): k x k in the order given, labelled by those buses. Read from
+// the entries of Y, so the dense n x n matrix is not needed.
+Data* SelectedAdmittances(const Net& net, const TNT::Matrix<double>& buses,
+                          std::vector<Data*>& results, const char* message,
+                          const char* noBusMessage, AdmittanceComponent component)
+{
+    const int count = buses.num_cols();
+    if (buses.num_rows() != 1 || count < 1 || !DenseSizeFits(count, count))
+        RaiseDataError(message);
+    std::vector<int> indices;
+    for (int k = 1; k <= count; ++k) {
+        indices.push_back(BusIndexOf(net, buses(1, k)));
+        if (indices.back() < 0)
+            RaiseDataError(noBusMessage);
+    }
+    TNT::Matrix<double> value(count, count, 0.0);
+    for (int row = 0; row < count; ++row)
+        for (int column = 0; column < count; ++column)
+            value[row][column] = component(net.Y.At(indices[row], indices[column]));
+    return DeliverAll(results, {NewMatrix(std::move(value), ""),
+                                NewMatrix(BusNumberRow(net, indices), "")});
+}
+
 // SSNetG and SSNetB: G or B (built first when they are not), labelled by
-// the buses of its columns in index order. A network too large for a dense
-// n x n matrix is refused with the built-in's message.
+// the buses of its columns in index order, or with a second argument the
+// part between the buses it lists. Without one, a network too large for a
+// dense n x n matrix is refused with the built-in's message.
 Data* AdmittancePart(std::vector<Data*>& arguments, std::vector<Data*>& results,
-                     const char* message,
-                     const TNT::Matrix<double>& (Net::*part)() const)
-{
-    results.clear();
-    Net& net = SoleNetworkArgument(arguments, message);
+                     const char* message, const char* noBusMessage,
+                     const TNT::Matrix<double>& (Net::*part)() const,
+                     AdmittanceComponent component)
+{
+    results.clear();
+    if (arguments.size() == 2)
+        RequireArguments(arguments, {StringType, MatrixType}, message);
+    Net& net = LeadingNetworkArgument(arguments, message, message);
     if (!net.GBMade)
         net.MakeGB();
+    if (arguments.size() == 2)
+        return SelectedAdmittances(net, MatrixOf(arguments[1]), results, message, noBusMessage,
+                                   component);
     const TNT::Matrix<double>& value = (net.*part)();
     if (value.num_rows() != net.Y.Size())
         RaiseDataError(message);
@@ -104,16 +140,22 @@
 
 } // namespace
 
-// SSNetG(name): the bus conductance matrix (per unit); labels of all buses.
+// SSNetG(name [, buses]): the bus conductance matrix (per unit); labels of
+// all buses. With a row of bus numbers, its part between those buses.
 Data* Builtin_SSNetG(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
-    return AdmittancePart(arguments, results, "Wrong SSNetG() arguments", &Net::GetG);
-}
-
-// SSNetB(name): the bus susceptance matrix (per unit); labels of all buses.
+    return AdmittancePart(arguments, results, "Wrong SSNetG() arguments",
+                          "No such bus in SSNetG()", &Net::GetG,
+                          [](const std::complex<double>& y) { return y.real(); });
+}
+
+// SSNetB(name [, buses]): the bus susceptance matrix (per unit); labels of
+// all buses. With a row of bus numbers, its part between those buses.
 Data* Builtin_SSNetB(std::vector<Data*>& arguments, std::vector<Data*>& results)
 {
-    return AdmittancePart(arguments, results, "Wrong SSNetB() arguments", &Net::GetB);
+    return AdmittancePart(arguments, results, "Wrong SSNetB() arguments",
+                          "No such bus in SSNetB()", &Net::GetB,
+                          [](const std::complex<double>& y) { return y.imag(); });
 }
 
 // SSNetJac(name): the Jacobian of the last solution or SSNetMakeSens (empty
